The checks on a settings store before it opens often give the wrong reason or none. A write-ahead log that fails to read is called damaged. A store file or log that cannot be examined is passed over as if absent, and a log that another process removes or empties during the check is an error. Read failures should count as unreadable, with the system's reason, and a log that vanishes or empties should pass. A damaged log's message should also say what is wrong with it, and a new store that cannot be closed should give SQLite's reason. The player acts on these messages.

The two kinds of StoreError mean different things: damaged says that the contents are bad, while unreadable says that the program could not get at them. The player reads the message and decides what to do with the settings, so the wrong kind is worse than a vague text. The log check in checkWal mixes the two in several places.

The clearest case is the read. checkWal does one pread of the header and then tests a single condition: got differs from header.size(), or isWalHeader says no. When pread fails, got is -1, which differs from 32, so an input/output error ends in StoreError::damaged with the claim that the file does not start with a log header. Nothing is known about the header at that point, and errno, which holds the real cause, is dropped.

The lstat call errs in the other direction. Any failure returns at once, with a comment saying that no log exists. That is true for ENOENT but not for EACCES or EIO, where a log may well exist and hold commits. The stat call in checkStoreFiles has the same gap: its checks run only on success, and a failure of any kind is ignored. In both places ENOENT should stay quiet and any other error should be reported as unreadable.

There is also a timing problem between lstat and open. SQLite removes the log when the last connection closes cleanly, after copying its contents into the store. If another process does that just after lstat has succeeded, open fails with ENOENT and the present code throws unreadable, although the store is in perfect order. A missing log at that moment means the same as one that was missing from the start, so the check should return.

The same reasoning covers a log that is emptied between lstat and the read. A size of 0 is already accepted as holding no commit, but if the size drops to 0 later, got is 0 and the code reports damage. I treat a read of 0 bytes like a size of 0.

For the read itself I want a small helper, readWalHeader, that continues after a partial read and repeats after EINTR. It returns the number of bytes it got, or -1 with errno set. The caller then has three clear outcomes: a failed read, a log that ends before a full header, and 32 bytes to judge. errno has to be saved before ::close, because close may overwrite it.

The header check returns a bool, so four separate findings collapse into one sentence. I turn it into walHeaderProblem, which returns an empty string for a good header and otherwise a short phrase about the magic, the version, the page size or the checksum. An enum with a separate table of texts would be an alternative, but there is one caller and it only needs the words. The tests and their order stay as they are, so the same 32 bytes are accepted or refused as before.

For the damaged message I keep the present sentence whole and put the reason in brackets after it. Anything that matches on the existing words should then still match. The kind also stays damaged for short logs and bad headers, since those are findings about the contents.

Take a log of 12 bytes. Today pread returns 12, which differs from 32, and the message says only that the log does not start with a log header and that SQLite would delete it. With the new code the kind is the same, and the message ends with "(the log is 12 bytes long, shorter than a header)". If the log has 32 bytes with the right magic and version but a page size of 1000, the present text is identical to the one for 12 bytes. The new one ends with "(the page size is 1000)", because 1000 lies between 512 and 32768 but is not a power of two.

Now take a log whose read fails with EIO. Today got is -1 and the result is a damaged error with the header sentence. Under the new code readWalHeader returns -1, the saved error is EIO, and the caller gets an unreadable error that says the log cannot be read, followed by the system's text for EIO. That changes the kind for callers, and it is the change I want: SqliteStore.cpp calls checkStoreFiles and createStoreFile, and whatever it does for damaged stores should not happen because of a failing disk.

createStoreFile loses a reason in a similar way. It takes the text from sqlite3_errmsg before sqlite3_close runs. If everything up to that point succeeds and the close fails, rc becomes SQLITE_ERROR while problem is still empty, so the message ends after "a new store cannot be made: ". A connection that sqlite3_close refuses to close remains valid, so sqlite3_errmsg can be asked again at that point. An earlier failure keeps its own text, because that is the first cause.

I considered skipping the lstat and relying on open alone, which would remove one of the two timing windows. The lstat result is what rejects directories and other files that are not regular before anything is opened, though, and opening some of those could block. Keeping the order and handling the late ENOENT is the smaller and safer step.

Some failures that are silent today now stop the opening earlier, such as a symbolic link loop at the store path, where stat gives ELOOP. SQLite would probably refuse such a path itself a moment later, so I expect the player to lose nothing and to get a clearer text. A store file that does not exist yet still gives ENOENT and goes on to the log check, which matters for the first start.

Tests should pin down the kind as well as the words. Logs of 12 bytes, with a wrong magic, with a wrong version, with a page size of 1000 and with one flipped checksum byte should each give a damaged error that keeps the old sentence and ends with its own reason. A valid header, an empty log and a missing log should pass, and a link loop at the store path should give unreadable. The read failure and the two timing cases are hard to provoke from outside, so they probably need a careful review instead of a test.

@@ -29,13 +29,18 @@
   return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
-// The header as SQLite checks it before trusting a log: magic, version, page size, checksum.
-bool isWalHeader(const std::array<unsigned char, kWalHeaderBytes>& h) {
+// What is wrong with a log's header, empty when nothing is. Checks what SQLite checks before
+// trusting a log: magic, version, page size, checksum.
+std::string walHeaderProblem(const std::array<unsigned char, kWalHeaderBytes>& h) {
   const uint32_t magic = bigEndian(h.data());
-  if ((magic & ~1u) != kWalMagic || bigEndian(h.data() + 4) != kWalVersion) return false;
+  if ((magic & ~1u) != kWalMagic) return "the first bytes are not those of a log";
+  const uint32_t version = bigEndian(h.data() + 4);
+  if (version != kWalVersion)
+    return "the format version is " + std::to_string(version) + ", not " +
+           std::to_string(kWalVersion);
   const uint32_t pageSize = bigEndian(h.data() + 8);
   if (pageSize != 1 && (pageSize < 512 || pageSize > 32768 || (pageSize & (pageSize - 1)) != 0))
-    return false;  // 1 stands for 65536
+    return "the page size is " + std::to_string(pageSize);  // 1 stands for 65536
   const bool big = (magic & 1u) != 0;
   uint32_t s1 = 0, s2 = 0;
   for (size_t i = 0; i < 24; i += 8) {
@@ -44,7 +49,26 @@
     s1 += x0 + s2;
     s2 += x1 + s1;
   }
-  return s1 == bigEndian(h.data() + 24) && s2 == bigEndian(h.data() + 28);
+  if (s1 != bigEndian(h.data() + 24) || s2 != bigEndian(h.data() + 28))
+    return "the checksum does not match";
+  return "";
+}
+
+// Reads the header at the start of a log. Returns the number of bytes read, fewer than a header
+// when the log ends before that, or -1 with errno set when it cannot be read.
+ssize_t readWalHeader(int fd, std::array<unsigned char, kWalHeaderBytes>& header) {
+  size_t got = 0;
+  while (got < header.size()) {
+    const ssize_t n =
+        ::pread(fd, header.data() + got, header.size() - got, static_cast<off_t>(got));
+    if (n == 0) break;  // the end of the log
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return static_cast<ssize_t>(got);
 }
 
 std::filesystem::path sidecar(const std::filesystem::path& file, std::string_view suffix) {
@@ -56,20 +80,34 @@
 void checkWal(const std::filesystem::path& file) {
   const std::filesystem::path wal = sidecar(file, "-wal");
   struct stat info {};
-  if (::lstat(wal.c_str(), &info) != 0) return;  // none: nothing was left uncopied
   const std::string name = "its write-ahead log " + wal.string();
+  if (::lstat(wal.c_str(), &info) != 0) {
+    if (errno == ENOENT) return;  // none: nothing was left uncopied
+    throw StoreError::unreadable(file, name + " cannot be examined: " + std::strerror(errno));
+  }
   if (S_ISDIR(info.st_mode)) throw StoreError::damaged(file, name + " is a directory");
   if (!S_ISREG(info.st_mode)) throw StoreError::damaged(file, name + " is not a regular file");
   if (info.st_size == 0) return;  // made, not yet written: holds no commit
   const int fd = ::open(wal.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw StoreError::unreadable(file, name + " cannot be read: " + std::strerror(errno));
+  if (fd < 0) {
+    if (errno == ENOENT) return;  // gone since: another process copied it and closed the store
+    throw StoreError::unreadable(file, name + " cannot be read: " + std::strerror(errno));
+  }
   std::array<unsigned char, kWalHeaderBytes> header{};
-  const ssize_t got = ::pread(fd, header.data(), header.size(), 0);
+  const ssize_t got = readWalHeader(fd, header);
+  const int err = errno;  // close may change it
   ::close(fd);
-  if (got != static_cast<ssize_t>(header.size()) || !isWalHeader(header))
+  if (got < 0) throw StoreError::unreadable(file, name + " cannot be read: " + std::strerror(err));
+  if (got == 0) return;  // emptied since: holds no commit
+  const std::string problem =
+      got == static_cast<ssize_t>(header.size())
+          ? walHeaderProblem(header)
+          : "the log is " + std::to_string(got) + " bytes long, shorter than a header";
+  if (!problem.empty())
     throw StoreError::damaged(file, name +
                                         " does not start with a log header; SQLite would delete "
-                                        "it with the commits it holds");
+                                        "it with the commits it holds (" +
+                                        problem + ")");
 }
 
 }  // namespace
@@ -84,6 +122,9 @@
     if (S_ISDIR(info.st_mode)) throw StoreError::unreadable(file, "it is a directory");
     if (S_ISREG(info.st_mode) && info.st_size == 0)
       throw StoreError::damaged(file, "it is empty (0 bytes)");
+  } else if (errno != ENOENT) {  // a store that is not there yet is no problem
+    throw StoreError::unreadable(file,
+                                 std::string("it cannot be examined: ") + std::strerror(errno));
   }
   checkWal(file);
 }
@@ -102,8 +143,11 @@
   // The header written now says WAL, so the store is a log store from its first open.
   if (rc == SQLITE_OK)
     rc = sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-  const std::string problem = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
-  if (sqlite3_close(db) != SQLITE_OK && rc == SQLITE_OK) rc = SQLITE_ERROR;
+  std::string problem = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
+  if (sqlite3_close(db) != SQLITE_OK && rc == SQLITE_OK) {
+    rc = SQLITE_ERROR;
+    problem = sqlite3_errmsg(db);  // a connection that did not close is still valid
+  }
   if (rc != SQLITE_OK) {
     removeTemp();
     throw StoreError::unreadable(file, "a new store cannot be made: " + problem);
